ListMediaDirs builds its tree with the same find-or-create steps written out twice, once for years and once for folders, and it sets a folder's description in two separate branches. That makes a short rule hard to read and easy to change in only one spot. Simplify it so that each step is stated once, with the resulting tree, its order and its descriptions unchanged.

For each row, the loop in ListMediaDirs looks up the year in `years` with `std::find_if` on `Key`. If the year is missing, it makes an `Srec` whose `Key` and `Name` are both the year, pushes it and resets the iterator to the last element. It then does nearly the same for `dir` in the year's `Children`. The two copies differ in their ending: the year branch repairs `y` and goes on, while the folder branch sets `Desc` to `place` and leaves with `continue`. A reader has to compare them to see that the lookup rule is the same.

The early `continue` also hides that the description has only one rule. The code after it appends `place` when it is not empty and not already contained in `folder.Desc`, and it already handles an empty `Desc` by assigning `place` alone. A newly made folder is exactly that case, so the separate assignment `node->Desc = place` is redundant. Once the folder branch no longer needs it, both levels do the same thing: find the node by key, or append one named by its key.

I therefore want one small function in the unnamed namespace that takes a `Refs<Srec>` and a key and returns a reference to the node. The loop can then nest two calls, the year's `Children` being the list for the folder. A local lambda would work too, but the operation needs nothing from the loop except its two arguments, and a free function keeps the body short. A map from key to node would replace the linear search, but it would add a second structure beside the lists, and speed is not the concern here. Returning a reference is safe because the list holds the node through a `shared_ptr`, so a later `push_back` that reallocates the vector does not move the node itself.

Take two rows for dir "2023/05", the first with city "Rome" and the second with an empty city and country "Italy". Today the first row creates year "2023" and the folder with `Desc` "Rome" and then continues, and the second row makes it "Rome,Italy". With the shared function, the first row gets a folder with an empty `Desc`, the common rule assigns "Rome", and the second row again gives "Rome,Italy". If the first row has neither country nor city, `place` is empty: today `Desc` is assigned the empty text, and afterwards it is simply left empty.

New nodes still go to the end of their list, so the order in which years and folders are first met is kept for whatever sorting follows. The signature of ListMediaDirs stays as it is, and the tests that ask for the "Image" and "Audio" trees should pass unchanged. The cases worth pinning down are a folder whose first row has no place and whose second has one, a repeated place that must appear once, and two folders that share a year node.

@@ -65,6 +65,18 @@
   for (const std::string& piece : pieces)
     query += (query.empty() ? "" : " AND ") + piece;
   return query;
+}
+
+// The node of `key` in `nodes`; when there is none yet, a new one named by
+// its key is added at the end.
+Srec& NodeOf(Refs<Srec>& nodes, const std::string& key) {
+  const auto it =
+      std::find_if(nodes.begin(), nodes.end(), [&](const auto& n) { return n->Key == key; });
+  if (it != nodes.end()) return **it;
+  auto node = std::make_shared<Srec>();
+  node->Key = node->Name = key;
+  nodes.push_back(std::move(node));
+  return *nodes.back();
 }
 
 // The columns whose values media_folder holds, which a containment test
@@ -311,25 +323,8 @@
     const std::string year = dir.substr(0, dir.find('/'));
     const std::string place = city.empty() ? country : city;
 
-    auto y =
-        std::find_if(years.begin(), years.end(), [&](const auto& n) { return n->Key == year; });
-    if (y == years.end()) {
-      auto node = std::make_shared<Srec>();
-      node->Key = node->Name = year;
-      years.push_back(node);
-      y = years.end() - 1;
-    }
-    auto& folders = (*y)->Children;
-    auto f =
-        std::find_if(folders.begin(), folders.end(), [&](const auto& n) { return n->Key == dir; });
-    if (f == folders.end()) {
-      auto node = std::make_shared<Srec>();
-      node->Key = node->Name = dir;
-      node->Desc = place;
-      folders.push_back(node);
-      continue;
-    }
-    Srec& folder = **f;
+    // A new folder has no description yet: its first place becomes all of it.
+    Srec& folder = NodeOf(NodeOf(years, year).Children, dir);
     if (!place.empty() && folder.Desc.find(place) == std::string::npos) {
       folder.Desc = folder.Desc.empty() ? place : folder.Desc + "," + place;
     }
